The look-ahead for the column reads of the condensed matrix is fixed at 48 entries, written separately into the clustering walk and into `LeastMeanSquareMembers`. The best distance depends on the processor and its memory, yet a build cannot change it or turn it off to measure its effect.

Please let a build set it through one macro, `MOLBASE_PREFETCH_AHEAD`, with 48 as the default, 0 meaning no look-ahead, and negative values refused at compile time. `LeastMeanSquareMembers` should also look ahead when the first cluster is long and the second short, which it does not today. Merges and chosen members must stay identical.

The distance of the look-ahead is a property of the machine, not of the algorithm, but the code treats it as settled. `Lookahead` has a private `kDistance` of 48, and `LeastMeanSquareMembers` has its own local `kAhead` of 48. Someone who wants to try 16 or 96 must find and change both, and nothing ties them together. There is also no way to switch the requests off, so their benefit cannot be measured without altering the source.

The second gap is in the loops of `LeastMeanSquareMembers`. The outer loop takes the members of `a`, the inner loop those of `b`, and a request is made only if `t + kAhead < b.size()`. With 48 as the distance, a second cluster of 48 members or fewer never triggers one, however long `a` is. Yet the pairs of one member of `b` with the smaller members of `a` are exactly the column reads that the requests are meant for. A tunable distance would therefore have no effect there at any setting not below the length of `b`.

Take n = 102, with `a` holding members 0 to 99 and `b` holding 100 and 101, which is possible when the small cluster is formed after the large one. By `rowStart`, rows 0 and 1 start 100 floats apart, or 400 bytes, and the gap shrinks by one float per row, so with the usual 64-byte cache line each step down a column touches another line until the last few rows. The present loops visit 200 pairs in 100 outer steps and request nothing, because 48 < 2 is false. If the 100 members are walked inside instead, each of the two outer members has requests for inner positions 48 to 99, which gives 52 per outer member and 104 in total.

For the setting I choose a preprocessor macro with a default. A constructor argument or a parameter of `LeastMeanSquareMembers` would alter the public interface for something that has no influence on the result, and every caller would have to carry a hardware detail. An environment variable would add a runtime lookup and lose the constant in the inner loops. The macro feeds one `kPrefetchAhead`, which both walks use, so the two cannot drift apart.

Zero needs explicit handling. If I only put 0 in place of `kDistance`, the constructor loop would not advance, `mAt` would stay at `from`, and `Fetch` would ask for the entry that is about to be read anyway. That is wasted work rather than an absence of look-ahead. So `mAt` starts at `end` when the distance is 0, and the existing test `mAt >= mEnd` makes `Fetch` return at once. The two-column `Fetch` first compares `mAt < c1`; this also stays false as long as `c1` lies before the end, which should hold because the merge joins a lower slot to a higher one. In the member loop an explicit `ahead > 0` does the same job.

A negative value must not get through. In the member loop it would be converted to `std::size_t` and wrap, so that -1 would request the entry just passed. A `static_assert` on `kPrefetchAhead` stops the build with a clear message. A large positive value is harmless: the constructor loop still stops at `mEnd`, and the size comparison in the member loop simply never succeeds.

Swapping the loops needs care, because `sum` holds doubles and the choice of a member depends on comparing them. Every sum must receive its terms in the same order as before. With `a` outside, a member of `a` gets its pairs in ascending order of `b`, and a member of `b` gets its pairs in ascending order of `a`. With `b` outside, both statements still hold, since the member lists are ascending; only the interleaving between different sums changes. The results are therefore identical to the last bit, ties included.

A small case shows this. Let `a` be {0, 1, 2} and `b` be {3, 4}, with distances 4, 5 and 6 from member 3 to members 0, 1 and 2, and 7 between 0 and 4. Under both orders `sum[3]` grows by 16, then 25, then 36, and `sum[0]` grows by 16, then 49. For clusters of equal length I keep `a` outside as today, so the loops swap only when the first cluster is strictly longer.

The function `prefetch` itself stays as it is. It issues a request only with GCC or Clang, so with other compilers the setting has no effect on memory requests, and the comment on the macro says so. The comments in `Lookahead` that speak of `kDistance` or of a few slots also have to follow the new constant.

A test should compare merges and chosen members between builds with the distance at 0, 1 and the default, and they must be equal. The input should have more than 49 members in an older cluster that joins a shorter, newer one, so that the swapped loops and their requests are exercised. The existing benchmark already calls both `CompleteLinkage::Tree` and `LeastMeanSquareMembers`, so it is the natural place to compare settings on a given machine.

@@ -7,6 +7,14 @@
 #include <iterator>
 #include <limits>
 
+// How many entries ahead the walks down a column of the condensed matrix ask for memory. The
+// best value depends on the processor and its memory, so a build may set its own, for example
+// with -DMOLBASE_PREFETCH_AHEAD=16; 0 turns the asking off. It bears on the speed only, never
+// on the result, and has no effect with compilers for which prefetch() below does nothing.
+#ifndef MOLBASE_PREFETCH_AHEAD
+#define MOLBASE_PREFETCH_AHEAD 48
+#endif
+
 namespace {
 // The value the scan compares: the largest of 0 and the distances, NaN left out, at most the
 // largest finite float.
@@ -20,6 +28,11 @@
   // Pair (i, j) at i*n - i*(i+3)/2 + j - 1: the row's start without j.
   return i * n - i * (i + 3) / 2 - 1;
 }
+
+// The one look-ahead distance of this file: in active slots for the clustering, in members
+// for the least-mean-square sums.
+constexpr int kPrefetchAhead = MOLBASE_PREFETCH_AHEAD;
+static_assert(kPrefetchAhead >= 0, "MOLBASE_PREFETCH_AHEAD must be 0 (off) or positive");
 
 // Asks for the cache line of a distance that is read soon; nothing else changes.
 void prefetch(const float* p)
@@ -83,16 +96,17 @@
 
 // The distances of a column (pairs (z, c) for the active slots z before c) lie a row apart in
 // the condensed matrix, each on its own cache line, in an order the processor cannot guess:
-// walking the active slots, the column entries a few slots ahead are asked for early.
+// walking the active slots, the column entries kPrefetchAhead slots ahead are asked for early.
 class CompleteLinkage::Lookahead {
 public:
+  // With a distance of 0 the walk starts at its end, so that nothing is ever asked for.
   Lookahead(const CompleteLinkage& linkage, std::uint32_t from, std::uint32_t end)
-      : mL(linkage), mEnd(end), mAt(from)
+      : mL(linkage), mEnd(end), mAt(kPrefetchAhead > 0 ? from : end)
   {
-    for (int k = 0; k < kDistance && mAt < mEnd; ++k)
+    for (int k = 0; k < kPrefetchAhead && mAt < mEnd; ++k)
       mAt = mL.mNext[mAt];
   }
-  // Asks for the entry of column c in the row kDistance slots ahead, and moves on; c is the
+  // Asks for the entry of column c in the row kPrefetchAhead slots ahead, and moves on; c is the
   // end given, so every entry asked for exists.
   void Fetch(std::uint32_t c)
   {
@@ -110,7 +124,6 @@
   }
 
 private:
-  static constexpr int kDistance = 48;
   const CompleteLinkage& mL;
   const std::uint32_t mEnd;
   std::uint32_t mAt;
@@ -328,13 +341,19 @@
   for (std::size_t k = 0; k < merges.size(); ++k) {
     std::vector<int>& a = members[merges[k].first];
     std::vector<int>& b = members[merges[k].second];
-    // Pairs (i, j) with j before i are a column, a row apart each: asked for a few ahead.
-    const std::size_t kAhead = 48;
-    for (int i : a)
-      for (std::size_t t = 0; t < b.size(); ++t) {
-        if (t + kAhead < b.size() && b[t + kAhead] < i)
-          prefetch(&distances[rowStart(std::size_t(b[t + kAhead]), n) + std::size_t(i)]);
-        const int j = b[t];
+    // The longer list is walked inside, where there is something to look ahead to. Both lists
+    // are ascending, so every sum takes its pairs in the same order whichever is outside, and
+    // comes out the same to the last bit.
+    const bool firstLonger = a.size() > b.size();
+    const std::vector<int>& outer = firstLonger ? b : a;
+    const std::vector<int>& inner = firstLonger ? a : b;
+    // Pairs (i, j) with j before i are a column, a row apart each: asked for ahead.
+    const std::size_t ahead = kPrefetchAhead;
+    for (int i : outer)
+      for (std::size_t t = 0; t < inner.size(); ++t) {
+        if (ahead > 0 && t + ahead < inner.size() && inner[t + ahead] < i)
+          prefetch(&distances[rowStart(std::size_t(inner[t + ahead]), n) + std::size_t(i)]);
+        const int j = inner[t];
         const double d = distance(i, j);
         sum[std::size_t(i)] += d * d;
         sum[std::size_t(j)] += d * d;
